The lease test cleans up and checks properly only while everything goes well. If an assertion stops it midway, the module server keeps running although the handler it was given is gone, so one failure can turn into a crash or disturb later tests. The two asks after the grant has run out are also checked less strictly than the earlier ones: a missing answer is not reported as missing, and the remaining time is not looked at. The server should stop however the test ends, and those two asks should meet the same checks as the asks before them.

The test starts a module server with `ct::start_module`, keeps it in a raw `rvc::server *`, and calls `rvc::server_destroy(s)` as its very last statement. Between those two points, `ASSERT_TRUE(r.came)` runs for each row of the `steps` table, and a failed ASSERT in GoogleTest returns from the test body at once. On that path the destroy call is skipped. The server answers from a thread of its own and holds `&h`, a pointer to a local `ct::module_handler`, so after the return that thread is left with a pointer to a dead stack object.

The second weakness is in the last part of the test. After sleeping `LEASE_MS + 50` it calls `b.ask(2)` and `a.ask(1)` directly and compares only `granted` and `holder`. The rows of the table get more: `r.came` is asserted first, and `left_ms` must be above 0 and at most `LEASE_MS`. The two asks around the handover, which are the point of the test's name, therefore get the weaker treatment.

Take an example where the module stops answering just before the final `a.ask(1)`. An unanswered ask probably comes back with `came` false and its numbers at zero. Under the present lines `EXPECT_EQ(r.granted, 0u)` then passes, although nobody refused anything, and only the holder comparison fails, with 0 against 2. That reads like a module that forgot its holder, when in truth no reply arrived. With the table's checks applied, `ASSERT_TRUE(r.came)` fails first, under a trace that says which ask it was.

A second example is a reply to `b.ask(2)` with `granted` 1, `holder` 2 and `left_ms` 0. The present lines accept it, even though a grant with no time left is no use to the supervisor that receives it. The new checks reject it at `EXPECT_GT(r.left_ms, 0u)`. For a correct module the bounds are safe to expect, because the first row already demands them of a fresh grant and the second row demands them of a refusal, and the last two asks are exactly those two situations with the roles swapped.

For the server's lifetime I want ownership rather than more calls. Repeating `rvc::server_destroy` before each assertion is not workable, since the ASSERT macros return by themselves. Turning the asserts into EXPECTs would keep the test running on answers that never came. A `std::unique_ptr` with `rvc::server_destroy` as its deleter covers every return, needs only `<memory>`, and does not call the deleter on a null pointer, so a failed start at `ASSERT_NE` is also fine.

The order of the locals matters here. The owner is declared after `h` and before the askers `a` and `b`, so on any exit the askers close first, then the server is destroyed, and only then does `h` go away. Today the server is destroyed while both askers are still open. Having the clients leave first should be harmless, as a module probably has to survive its supervisors disconnecting anyway.

For the final asks I could copy the missing checks below the loop, but the loop already contains them. The only thing the table lacks is a pause before a row, so I give each step a `wait_ms` that the loop sleeps for before asking. It is 0 for five rows and `LEASE_MS + 50` for the row where the grant has to end. The asks keep their order, and that pause still falls between the fifth ask of the test and the sixth, so the timing does not change in any way that matters. The sentence that explains the end of the grant becomes the text of the two new rows, which also puts it into the failure trace.

What the test pins down about handover stays: the other key gets the lease once it is not renewed, and the first key is then refused with holder 2. Only the standard of proof for those two answers rises. The initial ask to a fresh module stays outside the table, because it expects holder 0 and I do not want to assume what `left_ms` means when nobody holds the lease.

@@ -6,6 +6,7 @@
 
 #include <zmq.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -67,9 +68,12 @@
     rig::temp_dir dir{"rvchassis-lease"};
     ct::key_files s1 = ct::make_keys(dir, "s1"), s2 = ct::make_keys(dir, "s2"), mod = ct::make_keys(dir, "mod");
     ct::module_handler h{3};
-    rvc::server *s = ct::start_module(mod, {s1.key, s2.key}, "tcp://127.0.0.1:*", &h);
-    ASSERT_NE(s, nullptr);
-    std::string at = rvc::server_endpoint(s);
+    // Owned, not destroyed by hand: a failed ASSERT returns from the middle of the test, and the
+    // server's thread must never outlive h.
+    std::unique_ptr<rvc::server, void (*)(rvc::server *)> s(
+        ct::start_module(mod, {s1.key, s2.key}, "tcp://127.0.0.1:*", &h), rvc::server_destroy);
+    ASSERT_NE(s.get(), nullptr);
+    std::string at = rvc::server_endpoint(s.get());
     asker a(s1, mod, at), b(s2, mod, at);
 
     // Just started: it cannot know what it granted before, so it grants nothing for one lease.
@@ -81,18 +85,22 @@
 
     struct step {
         const char *what;
+        uint32_t wait_ms; // slept before asking
         asker *who;
         uint32_t slot;
         uint32_t granted, holder;
     };
     const step steps[] = {
-        {"the first to ask gets it", &a, 1, 1, 1},
-        {"the other is told who holds it", &b, 2, 0, 1},
-        {"the holder renews it", &a, 1, 1, 1},
-        {"another key claiming the holder's slot is not the holder", &b, 1, 0, 1},
+        {"the first to ask gets it", 0, &a, 1, 1, 1},
+        {"the other is told who holds it", 0, &b, 2, 0, 1},
+        {"the holder renews it", 0, &a, 1, 1, 1},
+        {"another key claiming the holder's slot is not the holder", 0, &b, 1, 0, 1},
+        {"not renewed, the grant ends, and the other one gets it", LEASE_MS + 50, &b, 2, 1, 2},
+        {"the first is told no from then on", 0, &a, 1, 0, 2},
     };
     for (const step &st : steps) {
         SCOPED_TRACE(st.what);
+        std::this_thread::sleep_for(milliseconds(st.wait_ms));
         r = st.who->ask(st.slot);
         ASSERT_TRUE(r.came);
         EXPECT_EQ(r.granted, st.granted);
@@ -100,15 +108,6 @@
         EXPECT_GT(r.left_ms, 0u);
         EXPECT_LE(r.left_ms, LEASE_MS);
     }
-    // Not renewed, the grant ends, and the other one gets it; the first is told no from then on.
-    std::this_thread::sleep_for(milliseconds(LEASE_MS + 50));
-    r = b.ask(2);
-    EXPECT_EQ(r.granted, 1u);
-    EXPECT_EQ(r.holder, 2u);
-    r = a.ask(1);
-    EXPECT_EQ(r.granted, 0u);
-    EXPECT_EQ(r.holder, 2u);
-    rvc::server_destroy(s);
 }
 
 } // namespace
